Three of the streaming tests wait for the tool by polling against a deadline, and each one writes out the clock arithmetic for itself. The copies also treat a timeout differently. When the denoised file never grows to the expected size, the test carries on and sends its signal anyway, so a stalled tool shows up later as some less direct failure. The polling should be expressed once, with the present time limit and pauses kept, and a wait that runs out should fail right there with a message that fits.

Three tests poll for something that the tool does on its own schedule: opening a FIFO for reading, writing a second of denoised audio into an output directory, and creating its first file there. In each, a `deadline` is computed as the current `steady_clock` time plus `kTimeout`, and a `while` loop combines the negated condition with a clock comparison and sleeps in its body. The intent is one sentence, but the reader has to extract it from the loop header every time.

The more important weakness is that such a loop ends for two reasons and does not say which. The FIFO test recovers the answer by checking `producer` afterwards, and the file-signal test by counting directory entries. The ending test, when its output goes to a file, recovers nothing: once the deadline passes, it leaves the loop and goes on as if the audio had been written. Its sibling branch for piped output already asserts on `waitForOutput` and prints `getErrors()`, so the two branches disagree about what a timeout means.

I want a small local function, `waitUntil`, that takes a pause and a condition and returns whether the condition came true within `kTimeout`. The boolean result matters as much as the shared loop, because each test can then assert on the wait itself. `ToolProcess` has `waitForOutput`, but that counts bytes arriving through the tool's output pipe, so it cannot watch a directory or retry an `open`. The polling serves these streaming tests, so a helper beside `kTimeout` is enough.

The order of evaluation has to stay as it is. The present loops test the condition first, consult the clock only if it does not hold, and then sleep. `waitUntil` does the same, so a condition that already holds returns at once, and one that comes true during the last sleep is still noticed, because it is evaluated again before the clock is read. The pause is a parameter because the tests differ on purpose: 10 ms for the FIFO and the growing file, but 1 ms for the file-signal test, which probably has to catch the job while it is still running.

Take the file-output ending with a 44-byte header. The loop waits for 44 + 96000 = 96044 bytes. If the largest file reaches exactly 96044 bytes, the present comparison `written() < header + 48000 * 2` is false and the loop ends; the new condition uses `>=` and is true at the same size. If the file instead stays at 50000 bytes, the present code polls for 240 seconds, leaves the loop and carries on to the rest of the test. With the new code `waitUntil` returns false after the same 240 seconds, and the assertion stops the test there with the tool's error output.

The FIFO case needs a little care because its condition has a side effect: it assigns `producer`. The lambda captures by reference and stores each result of `open` before comparing it with 0, so the descriptor that succeeds is the one the test goes on to use. A return of -1 means another attempt after 10 ms, while 0 or more ends the wait. The failure message about the tool never opening the FIFO stays attached to the assertion.

In the file-signal test, one assertion currently covers two different failures. With zero entries after the timeout, "the job never began writing" is right; with two entries, the same text is printed although the job plainly did write. I attach the message to the wait and keep the check for exactly one entry as a separate assertion, where the default output of `ASSERT_EQ` shows the actual count. Both conditions are still required before the signal is sent.

The helper needs no test of its own, since these three tests exercise it directly. What they should pin down is that a timeout is fatal at the point of waiting, and that the conditions for success are the ones used today. The one stricter outcome is the file-output ending, which now requires the second of audio that its own comment already takes for granted. The headers needed for the clock and for sleeping are already in use by the present loops.

@@ -27,6 +27,19 @@
 
 // Generous: the sanitizer trees on a loaded two-core machine run many times slower.
 constexpr auto kTimeout = std::chrono::seconds(240);
+
+// Checks the condition, pausing in between, until it holds; false when kTimeout passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 std::uint32_t littleEndian32(const std::string& bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -228,12 +241,11 @@
     ToolProcess tool({"--raw", "48000:1:s16", fifo, "-"}, pipes);
     // Opening a FIFO waits for its reader; without one, retry rather than hang.
     int producer = -1;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while ((producer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GE(producer, 0) << "the tool never opened the FIFO: " << tool.getErrors();
+    const bool opened = waitUntil(10ms, [&]() {
+        producer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return producer >= 0;
+    });
+    ASSERT_TRUE(opened) << "the tool never opened the FIFO: " << tool.getErrors();
 
     // The first second at the pace of a recorder, 20 ms at a time; the FIFO then stays open.
     const std::size_t piece = 960 * 2;
@@ -293,7 +305,6 @@
     ASSERT_TRUE(tool.feed(stream.substr(0, fed)));
     if (params.outputToFile) {
         // More than a second has been denoised once the hidden temporary file holds it.
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         const auto written = [&]() {
             std::uintmax_t size = 0;
             for (const std::string& name : entriesOf(dir / "out")) {
@@ -301,9 +312,8 @@
             }
             return size;
         };
-        while (written() < header + 48000 * 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(waitUntil(10ms, [&]() { return written() >= header + 48000 * 2; }))
+            << "too little was denoised into the file: " << tool.getErrors();
     } else {
         ASSERT_TRUE(tool.waitForOutput(header + 48000 * 2, kTimeout)) << tool.getErrors();
     }
@@ -398,11 +408,9 @@
     ToolProcess tool({"--vad", dir / "out/vad.csv", "--manifest", dir / "run.jsonl", dir / "in.wav",
                       dir / "out/denoised.wav"},
                      pipes);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (entriesOf(dir / "out").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(entriesOf(dir / "out").size(), 1u) << "the job never began writing";
+    ASSERT_TRUE(waitUntil(1ms, [&]() { return !entriesOf(dir / "out").empty(); }))
+        << "the job never began writing";
+    ASSERT_EQ(entriesOf(dir / "out").size(), 1u);
     tool.sendSignal(params.signalNumber);
     EXPECT_EQ(tool.wait(kTimeout), params.exitCode) << tool.getErrors();
     EXPECT_TRUE(entriesOf(dir / "out").empty());
